The pcapng writer tests pin the agent's microsecond stream, but not what the spool's files and saved captures depend on: interfaces with nanosecond timestamps, the fixed header that starts a file, and frames marked with their socket's owner. An error there could shift frame times by a factor of a thousand or misplace every following block, and these tests would still pass. Please cover those three cases down to the lengths, option values and byte order. Include packet blocks written into a caller's buffer for an interface other than 0, and check that neither the packet block nor the file header writes past its size.

The tests here compare whole blocks against literal bytes, which is the right approach for a format that other programs read. The interface description test spells out a 56-byte block, and the packet test checks padding and sizes. Both only use the agent's stream, though. The interface has no timestamp resolution, and the packet calls pass four arguments, so the owner number stays at its default of 0.

The header `capture/formats/pcapng_writer.h` declares more than that. `NanosecondInterfaceDescription`, `WriteNanosecondFileHeader` and `WritePacketBlock` serve saved captures and the spool's files, and `Packet` takes an `ownerNumber`. The cost of a mistake there is high: a reader that finds no resolution option assumes microseconds, so a missing or wrong value changes each frame's time by a factor of a thousand. A wrong block length is worse still, because a reader uses it to find the next block.

For the nanosecond interface I want the same input as the existing description test: the name `lo`, the description `lo (x)`, the same station address and a snap length of 1520. That input gives 56 bytes today. The resolution option takes four bytes of code and length, one byte of value and three of padding, so the nanosecond form has to be 64 bytes long. Both the leading and the trailing length must then say 64.

What the header does not state is where the resolution stands among the options. It only promises the same description with nanosecond timestamps, and the format lets options come in any order. A full byte comparison would turn my guess about the order into a requirement. I therefore compare the fixed first 16 bytes and the last 8 bytes literally, and read what lies between them as options, matched with `UnorderedElementsAre`. The test then demands exactly four options with exactly these values, so a duplicate, a missing or an extra option fails, while a different order passes.

That needs a small reader in the test, `OptionsFrom`. It decodes code and length as little-endian, keeps the value without its padding, steps to the next multiple of four and stops at the end marker. It also stops when a length would run past the block, so a broken writer produces a failed comparison and not a read outside the vector. The reader would also stop quietly if the end marker were missing, which is why the final 8 bytes are checked separately as four zeros and the trailing length. gmock is already included, so the only new include is `<utility>` for `std::pair`.

The owner option can be compared literally, because it is the only option in a packet block and its layout is documented in `pcapng_format.h`. Its code 2989 is `AD 0B` on disk, its length is 8, the enterprise number 32473 is `D9 7E 00 00`, and the owner number follows. I use 0x01020304 as the owner number because its four bytes all differ, so a swapped byte order shows at once. The five data bytes of the existing packet test give a 40-byte block without an owner. With one, the 12 bytes of option and 4 bytes of end marker make it 56.

The loop over lengths 0 and 4 is the natural place for the size arithmetic without data padding. For length 4 it now sees one block of 36 bytes whose length byte says 36. I keep those checks, compare `PacketBlockBytes` with the size actually produced, and then append the same frame with owner 7. The writer should hold 36 + 52 = 88 bytes, and the second block's length byte, at offset 40, should say 52. For length 0 the two blocks are 32 and 48 bytes, 80 in all. Appending instead of clearing also shows that the second block starts right where the first one ends.

`WritePacketBlock` is a different entry point, because the caller supplies the memory and may name another interface. I reuse the expected owner block, set its interface number to 2 and have the function write into a vector of `PacketBlockBytes` bytes followed by four bytes of 0xEE. Those four bytes must survive. The room itself starts zeroed, since the header says nothing about whether padding is cleared in a dirty buffer, and I do not want to assert that.

The file header gets the same treatment. It is 60 bytes: a 28-byte section header and a 32-byte interface description that holds the resolution and the end marker. A snap length of 0x00040000 must appear as `00 00 04 00`, and four guard bytes follow the header. I leave the eight bytes of section length unchecked, because the header promises an unknown length only for `SectionHeader`, and I would be guessing for this function.

The block that defines an owner is a separate matter. It needs a complete `ProcessOwner`, which the writer's header only forward-declares, so its tests would depend on fields defined elsewhere. I keep this work to frames that refer to an owner number.

All of this is test code, so no caller sees a difference. The expected values come from the documented layouts, and the implementation probably meets them already. If one of them fails, the writer and its documentation disagree, and that should be settled before the expectation is touched. The comment at the top speaks only of the stream's blocks, so it has to mention the files' blocks as well.

@@ -1,10 +1,11 @@
-// The stream's blocks byte by byte: lengths, padding to 32 bits, options, byte order.
+// The stream's and the files' blocks byte by byte: lengths, padding to 32 bits, options, byte order.
 
 #include "capture/formats/pcapng_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Contents(const pcapng::Writer& writer) { return Bytes(writer.Data(), writer.Data() + writer.Size()); }
+
+// The codes and values of a block's options, from offset `at` up to the end of options.
+std::vector<std::pair<std::uint16_t, Bytes>> OptionsFrom(const Bytes& block, std::size_t at) {
+  std::vector<std::pair<std::uint16_t, Bytes>> options;
+  while (at + 4 <= block.size()) {
+    const auto code = static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+    const auto length = static_cast<std::size_t>(block[at + 2] | block[at + 3] << 8);
+    if (code == pcapng::OptionEnd || at + 4 + length > block.size()) break;
+    const std::uint8_t* value = block.data() + at + 4;
+    options.emplace_back(code, Bytes(value, value + length));
+    at += 4 + ((length + 3) & ~std::size_t{3});
+  }
+  return options;
+}
 
 TEST(PcapngWriterTest, SectionHeaderWithAndWithoutTheApplication) {
   pcapng::Writer writer;
@@ -44,6 +59,24 @@
                                   56, 0, 0, 0}));
 }
 
+// The same description with if_tsresol; the order of the options is the writer's choice.
+TEST(PcapngWriterTest, NanosecondInterfaceDescriptionAddsTheResolution) {
+  using testing::Pair;
+  pcapng::Writer writer;
+  writer.NanosecondInterfaceDescription({"lo", "lo (x)", {0x02, 0xFC, 0, 0, 0, 0x01}, 1520});
+  const Bytes block = Contents(writer);
+  ASSERT_EQ(block.size(), 64u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 16),
+            (Bytes{1, 0, 0, 0, 64, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0x05, 0, 0}));
+  EXPECT_EQ(Bytes(block.end() - 8, block.end()), (Bytes{0, 0, 0, 0, 64, 0, 0, 0}));
+  EXPECT_THAT(OptionsFrom(block, pcapng::InterfaceOptions),
+              testing::UnorderedElementsAre(
+                  Pair(pcapng::InterfaceName, Bytes{'l', 'o'}),
+                  Pair(pcapng::InterfaceDescription, Bytes{'l', 'o', ' ', '(', 'x', ')'}),
+                  Pair(pcapng::InterfaceMacAddress, Bytes{0x02, 0xFC, 0, 0, 0, 0x01}),
+                  Pair(pcapng::InterfaceTimestampResolution, Bytes{9})));
+}
+
 TEST(PcapngWriterTest, PacketsArePaddedAndCarryTheirTimestampAndLengths) {
   pcapng::Writer writer;
   const std::uint8_t data[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
@@ -61,7 +94,35 @@
     writer.Packet(0, length, length, data);
     EXPECT_EQ(writer.Size(), 32u + length) << length;
     EXPECT_EQ(writer.Data()[4], 32u + length);
+    EXPECT_EQ(pcapng::PacketBlockBytes(length), writer.Size());
+    // An owner's option and the end of options take 16 bytes more.
+    writer.Packet(0, length, length, data, 7);
+    EXPECT_EQ(writer.Size(), 80u + 2 * length) << length;
+    EXPECT_EQ(writer.Data()[32 + length + 4], 48u + length);
   }
+}
+
+TEST(PcapngWriterTest, PacketsNameTheOwnerOfTheirSocket) {
+  pcapng::Writer writer;
+  const std::uint8_t data[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  writer.Packet(0x0000000100000002ull, 5, 60, data, 0x01020304);
+  Bytes expected{6, 0, 0, 0, 56, 0, 0, 0,                             // type, length
+                 0, 0, 0, 0,                                          // interface 0
+                 1, 0, 0, 0, 2, 0, 0, 0,                              // timestamp high, low
+                 5, 0, 0, 0, 60, 0, 0, 0,                             // captured, original length
+                 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0,
+                 0xAD, 0x0B, 8, 0, 0xD9, 0x7E, 0, 0, 4, 3, 2, 1,      // enterprise, owner number
+                 0, 0, 0, 0,                                          // end of options
+                 56, 0, 0, 0};
+  EXPECT_EQ(Contents(writer), expected);
+
+  // In the caller's buffer, for interface 2: the bytes after the block stay as they are.
+  Bytes room(pcapng::PacketBlockBytes(5, 0x01020304));
+  room.resize(room.size() + 4, 0xEE);
+  pcapng::WritePacketBlock(room.data(), 0x0000000100000002ull, 5, 60, data, 2, 0x01020304);
+  expected[8] = 2;
+  expected.resize(expected.size() + 4, 0xEE);
+  EXPECT_EQ(room, expected);
 }
 
 TEST(PcapngWriterTest, StatisticsCarryReceivedAndDropped) {
@@ -103,4 +164,20 @@
   EXPECT_EQ(block[length - 4] | block[length - 3] << 8 | block[length - 2] << 16, static_cast<int>(length));
 }
 
+TEST(PcapngWriterTest, NanosecondFileHeaderFillsExactlyItsBytes) {
+  Bytes file(pcapng::NanosecondFileHeaderBytes);
+  file.resize(file.size() + 4, 0xEE);
+  pcapng::WriteNanosecondFileHeader(file.data(), 0x00040000);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 16),
+            (Bytes{0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0, 0x4D, 0x3C, 0x2B, 0x1A, 1, 0, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 24, file.end()), (Bytes{
+                                  28, 0, 0, 0,                // the section header's trailer
+                                  1, 0, 0, 0, 32, 0, 0, 0,    // type, length
+                                  1, 0, 0, 0, 0, 0, 4, 0,     // Ethernet, snap length
+                                  9, 0, 1, 0, 9, 0, 0, 0,     // if_tsresol
+                                  0, 0, 0, 0,                 // end of options
+                                  32, 0, 0, 0,
+                                  0xEE, 0xEE, 0xEE, 0xEE}));  // untouched
+}
+
 }  // namespace
